When a client of the WebSocket benchmark hits a read or write error, it prints a line to stderr and gives up the messages it had left, yet the run still counts as good. Its round ends early, so the server that lost the client looks faster than it is, and the comparison of the front end with the echo server is wrong without saying so. A run in which messages went unanswered should end as a benchmark error that says how many each server left unanswered, and it should leave no figures in the closing summary.

A client that meets an error in `on_write` or `on_read` prints the error and calls `round_->Finish()`, exactly as a client does after its last answer. That call is needed, because `Wait` would otherwise never return. But `Finish` takes no argument, so the round cannot tell a client that completed its messages from one that gave up. The only trace of the failure is a line on stderr, which is easily lost among the benchmark's own output.

The damage shows in the ratio. Each iteration pushes `e / f`, and the comment above that line gives the condition: both rounds carry the same number of messages. A client that stops early breaks it. Take one client and the comment's own times, 0.5 s for the front end and 0.2 s for the echo server, which make 0.4. If the front end drops that client halfway, its round ends after about 0.25 s and the same line pushes 0.8. The front end appears twice as fast because it failed. The message rates are probably distorted in the same direction, since they too rest on the planned number of messages.

The information needed is already in the client. `left_` goes down only after an answer has arrived, so at the moment of an error it still includes the message in flight. With 3 messages, a write that fails at once leaves `left_` at 3. A read that fails while waiting for the second answer leaves it at 2. Today both cases end in a bare `Finish()`. With the change they pass 3 and 2 to the round, which are exactly the messages without an answer.

I give `Finish` a parameter that defaults to 0, so the normal end of a client's round stays as it is. The round adds the numbers up, `Wait` returns the sum, and `ClientSet` keeps a running total over its rounds. Counting messages says more than counting failed clients: one client lost at its last message and one lost at its first are very different events, and the planned load is expressed in messages too.

The new sum is a plain `int`, so `Finish` has to hold `m` while it adds to it. I therefore take the lock at the top, before `left` is decremented. This also closes a small window. At present `left` reaches 0 before the lock is taken, so a waiter that checks its condition at that moment can return and destroy the round while `Finish` is still about to lock its mutex. The price is one lock per client per round, not per message, which should not matter to the figures.

For the outcome I use `state.SkipWithError`. The benchmark's runner already notes every run that ended in an error and turns it into exit code 1, so a broken run fails the smoke tests as well without any new mechanism. Correcting the rates by the number of answers that did arrive would be the other way. I reject it because the load has changed by then: fewer clients compete for the server, and the paired comparison no longer compares like with like.

The check belongs inside the timed loop, after both rounds of an iteration. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the function returns there. Stopping at the first bad iteration also avoids further rounds that would probably only print the same client's error again. Because the total in `ClientSet` runs from its first round, a client that is lost in an untimed round before the loop is caught at the end of the first iteration, and no second check is needed.

One more place would keep a stale figure. `g_results` holds the last result for each number of clients, and the library may call the function several times. If an early call succeeds and a later one fails, the earlier entry would remain and be printed as if it were the outcome. The failing path therefore erases the entry for `n`. The other client counts keep theirs, and the failed one is missing from the summary while the library's report carries the error text.

As an example, suppose one front end client fails with `left_` at 150 during the first timed round and all echo clients finish. Today the iteration contributes a ratio and the run ends normally. With the change the run ends with "unanswered messages: front end 150, echo server 0" and records no result. When every client finishes, both totals are 0, the condition is false and the figures are computed as before.

There is no unit test around these classes, so the smoke run is the first thing to watch: it must still pass with no unanswered messages. By hand, a server that closes a session after a few messages should give the error text with the right count and a non-zero exit code. It still has to be checked whether the front end limits how long a connection may stay without logging on, because a long run could then fail where it used to pass with wrong figures.

@@ -5,7 +5,9 @@
 // dispatch (the record is parsed and its hub operation answers on the session); the echo server
 // is the least a Beast WebSocket server can do per message, the ceiling of the stack. Both get
 // the same number of I/O threads and the same client. Reported: messages per second, the round
-// trip's p50 and p99 in microseconds, and each server's CPU time per message.
+// trip's p50 and p99 in microseconds, and each server's CPU time per message. A run in which a
+// client broke off is reported as an error, with the number of messages each server left
+// unanswered, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,19 +189,25 @@
     // n counts clients, not messages: a client calls Finish once per round, after its last answer
     // or at its first error.
     explicit Round(int n) : left(n) {}
-    void Finish()
-    {
-        if (left.fetch_sub(1) == 1) {
-            std::lock_guard lock(m);
+    // `missed` is the number of messages the client gives up because of an error. The lock is
+    // taken first: it guards the sum, and it keeps Wait from returning, and the round from going
+    // away, while the last client is still in here.
+    void Finish(int missed = 0)
+    {
+        std::lock_guard lock(m);
+        unanswered += missed;
+        if (left.fetch_sub(1) == 1)
             cv.notify_one();
-        }
-    }
-    void Wait()
+    }
+    // Returns, once every client has finished, how many messages of the round got no answer.
+    int Wait()
     {
         std::unique_lock lock(m);
         cv.wait(lock, [this] { return left.load() == 0; });
+        return unanswered;
     }
     std::atomic<int> left;
+    int unanswered = 0;  // under m
     std::mutex m;
     std::condition_variable cv;
 };
@@ -251,8 +259,9 @@
         if (ec) {
             std::fprintf(stderr, "client write: %s\n", ec.message().c_str());
             // A failed client still reports to the round, otherwise Wait would never return. It
-            // gives up the messages it had left.
-            return round_->Finish();
+            // gives up the messages it had left and says how many: left_ goes down only after an
+            // answer, so the message that failed is among them.
+            return round_->Finish(left_);
         }
         ws_.async_read(buf_, beast::bind_front_handler(&Client::on_read, shared_from_this()));
     }
@@ -260,7 +269,7 @@
     {
         if (ec) {
             std::fprintf(stderr, "client read: %s\n", ec.message().c_str());
-            return round_->Finish();
+            return round_->Finish(left_);
         }
         rtt_us_.push_back(std::chrono::duration<float, std::micro>(Clock::now() - sent_).count());
         buf_.consume(buf_.size());
@@ -306,9 +315,12 @@
         const auto t0 = Clock::now();
         for (auto& c : clients_)
             c->Start(per_client, &round);
-        round.Wait();
+        unanswered_ += round.Wait();
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    // Messages that got no answer in all rounds so far, the untimed one included. Anything but 0
+    // means that a client broke off and that its rounds were shorter than planned.
+    int unanswered() const { return unanswered_; }
     // Hands over the samples of all rounds since the last call, sorted as Percentile needs them,
     // and empties the clients' vectors. Call it between rounds only, as the handlers append to
     // those vectors.
@@ -325,6 +337,7 @@
 
 private:
     std::vector<std::shared_ptr<Client>> clients_;
+    int unanswered_ = 0;
 };
 
 // Needs ascending input and gives 0 when there is none. With 200 samples, p = 50 picks index 100
@@ -341,7 +354,7 @@
 };
 // Keyed by the number of clients, so main prints in ascending order. The library may call the
 // benchmark function several times while it settles the iteration count; the last call's result
-// replaces the earlier ones.
+// replaces the earlier ones, and a call that failed leaves none.
 std::map<int, Result> g_results;
 
 // Both servers run side by side and every iteration does one round on each, so changes in the
@@ -382,6 +395,15 @@
         // the rates: 0.5 s for the front end and 0.2 s for the echo server make 0.4, or 40% of the
         // echo server's throughput.
         ratios.push_back(e / f);
+        // With answers missing the rounds did not carry the same number of messages, and no figure
+        // of this run means anything. The library wants the loop left explicitly after an error.
+        if (to_front.unanswered() > 0 || to_echo.unanswered() > 0) {
+            const std::string why = "unanswered messages: front end " + std::to_string(to_front.unanswered()) +
+                                    ", echo server " + std::to_string(to_echo.unanswered());
+            state.SkipWithError(why.c_str());
+            g_results.erase(n);
+            return;
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     const auto front_rtt = to_front.TakeSamples(), echo_rtt = to_echo.TakeSamples();
